A 256-colour PCX picture is normally refused as soon as anything follows its palette, even though its rows and palette are intact. Padding from a block transfer or a few stray bytes at the end of the file are enough to lose the whole picture. Such a refused file should open, with the colours of its own palette, when the palette stands directly after the last coded row. Files that read today must give the same result as before, and a file whose palette is missing or cut short must still be refused.

TailPalette looks for the 256-colour palette in one place only. It computes at as bytes.size() minus TailPaletteSize, which is 769, and wants TailPaletteMarker, 0x0C, at that offset. If the byte there is anything else, it returns false and ReadPcxData answers an unassigned bitmap. The offset therefore depends on the length of the file and not on where the pixel data stops.

That is fine as long as the palette is the last thing in the file. Once something is appended, at moves forward by the same number of bytes and lands inside the palette's triples. The byte found there is a colour component, so the comparison with 0x0C almost always fails. The rows and the palette are both undamaged, yet the picture is lost because of bytes that have nothing to do with it.

A small example shows it. Take a 1 x 1 picture with 8 bits, one plane and BytesPerLine 2, whose row is coded as 0xC2 0x05. The header fills offsets 0 to 127, the row takes 128 and 129, the marker is at 130, and the file is 899 bytes long. Today at is 899 minus 769, which is 130, and the palette is found.

Now append three bytes of 0x1A, which makes 902 bytes. At becomes 133, which is the blue component of entry 0. With a black first entry that byte is 0, so TailPalette returns false and the caller gets no picture. In the new code the check at 133 fails in the same way, but then the rows are walked from offset 128. They end at 130, the marker is there, and the pixel takes the colour of entry 5.

The other dependable clue to the palette's position is the end of the pixel data. The run-length coding makes that computable without the palette: every row has a known number of planes, and every plane a known number of bytes. So I want a function that passes over all rows and reports the reader's position afterwards. TByteReader already offers Position(), so nothing outside this code has to change.

I consider searching backwards from the end for any 0x0C byte, and I reject it. 0x0C is an ordinary colour component and an ordinary palette index, so a search would often stop at a wrong place and produce a picture with nonsense colours. The end of the rows is a single, exact offset. If the marker is not there either, refusing the file is still the right answer.

The order of the two attempts matters. I keep the position at the end of the file first and walk the rows only when it fails. A file with some filler between its last row and a palette at the very end reads today, and it must go on reading. Checking the end first guarantees that, and it also spares ordinary files a second pass over their coded data.

This order has one cost that I accept. If bytes follow the palette and the byte at the computed offset happens to be 0x0C, the wrong triples are used, exactly as they are now. Preferring the end of the rows would mend that case, but it could change the colours of a file with filler that reads properly today. Keeping present results stable seems the better choice here.

The walk has to obey the same rules as the decoder, or the two could disagree about where a row ends. DecodePlane currently reads a run, checks it and fills the output in one loop. I split the reading and checking into ReadRun, which both DecodePlane and the new SkipPlane use. The rules themselves do not move: values from 0xC0 up give a count in their low six bits, an overrun fails, and so does a run longer than the room left in the plane.

Bounds need care, because the palette offset no longer comes straight from the file size. FindPalette first keeps the existing test that the file holds at least HeaderSize plus TailPaletteSize bytes, which is 897. It then walks only bytes.first(tail), where tail is the last offset at which a whole palette still fits. Any end that the walk reports is thus at most tail, so reading the marker and 256 triples from there stays inside the file.

The same limit deals with truncated files. If the example loses its last byte, it has 898 bytes and tail is 129. The byte at 129 is 0x05, so the first attempt fails. The walk sees only 0xC2 before its data runs out, ReadRun reports failure, and the file is refused as it is today. A file whose marker byte is overwritten is refused as well, because both attempts then look at the same wrong byte at 130.

The walk always finishes. Each call of ReadRun consumes input even for a run of length 0, and the reader turns to overrun at the end of its span, so the work is bounded by the file length whatever height the header claims. It asks ReadProgress once per row, because that hook is meant to be asked periodically and a long file should remain stoppable during this pass too. When the hook answers false, no palette is found and the reading fails.

ReadPcxData must also cut the coded data at the palette that was really found. Subtracting TailPaletteSize from the file size would leave part of the palette in the span when bytes follow it. FindPalette therefore returns the marker's offset, and coded becomes bytes.first of that offset, which for the ordinary layout is the same span as now. The comment that says the palette ends the file has to be corrected, since that is only the usual case.

Tests should pin the example with three appended bytes, comparing the pixel with entry 5, and a picture of several rows with a longer tail, such as 128 bytes. The plain file, the file shortened by one byte and the file with a broken marker belong beside them. A picture with filler before a palette at the very end is worth a case too, because it guards the order of the two attempts. A run crossing the end of a plane should still be refused, since ReadRun now carries that check.

@@ -4,6 +4,10 @@
  * kind needs, and then goes row by row. DecodePlane unpacks the planes of a row into a line
  * buffer, and PutRow turns that buffer into pixels. One reader runs through all rows, so a failure
  * in any plane ends the whole picture.
+ *
+ * The palette of a 256-colour picture normally ends the file. When other bytes follow it, such as
+ * the padding of a block transfer, FindPalette walks the coded rows once to learn where they end
+ * and looks for the palette right there.
  */
 #include "images/PcxReader.h"
 
@@ -11,12 +15,14 @@
 #include "images/ImageLibrary.h"
 #include "images/PictureReader.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t HeaderSize = 128;
-// The 256-colour palette: a marker byte and 256 RGB triples ending the file.
+// The 256-colour palette: a marker byte and 256 RGB triples. It normally ends the file, but other
+// bytes may come after it.
 constexpr std::size_t TailPaletteSize = 1 + 256 * 3;
 constexpr uint8_t TailPaletteMarker = 0x0C;
 
@@ -88,13 +94,10 @@
     return palette;
 }
 
-bool TailPalette(std::span<const uint8_t> bytes, TPalette& palette)
-{
-    // The palette may not overlap the header, so the file needs at least 128 + 769 = 897 bytes.
-    if (bytes.size() < HeaderSize + TailPaletteSize) {
-        return false;
-    }
-    const std::size_t at = bytes.size() - TailPaletteSize;
+// Reads the 256-colour palette whose marker byte should be at offset at. The caller makes sure
+// that at least TailPaletteSize bytes are left from there.
+bool ReadPaletteAt(std::span<const uint8_t> bytes, std::size_t at, TPalette& palette)
+{
     if (bytes[at] != TailPaletteMarker) {
         return false;
     }
@@ -106,30 +109,100 @@
     return true;
 }
 
+// One step of the coded data: Count bytes of Value.
+struct TRun {
+    std::size_t Count = 0;
+    uint8_t Value = 0;
+};
+
+// Reads the next run. False when the data ends first or when the run is longer than room, the
+// number of bytes the plane still lacks.
+bool ReadRun(TByteReader& r, std::size_t room, TRun& run)
+{
+    run.Value = r.U8();
+    run.Count = 1;
+    // The two top bits mark a run and the low six give its length: 0xC5 0x20 stands for five
+    // bytes of 0x20. A plain value of 0xC0 or more therefore has to be coded as a run of one.
+    // A run of length 0 stands for no bytes, and the loops of the callers still end because each
+    // turn consumes input.
+    if (run.Value >= 0xC0) {
+        run.Count = run.Value & 0x3F;
+        run.Value = r.U8();
+    }
+    // Callers use the run only after this test, so nothing is written beyond the plane and no zero
+    // from an overrun reader is taken as data.
+    return !r.Overrun() && run.Count <= room;
+}
+
 // Decodes one plane of one row; a run may not carry on past it.
 bool DecodePlane(TByteReader& r, uint8_t* out, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        uint8_t value = r.U8();
-        std::size_t count = 1;
-        // The two top bits mark a run and the low six give its length: 0xC5 0x20 stands for five
-        // bytes of 0x20. A plain value of 0xC0 or more therefore has to be coded as a run of one.
-        // A run of length 0 writes nothing, and the loop still ends because each turn consumes
-        // input.
-        if (value >= 0xC0) {
-            count = value & 0x3F;
-            value = r.U8();
-        }
-        // Tested before the fill, so nothing is written beyond the plane and no zero from an
-        // overrun reader is taken as data.
-        if (r.Overrun() || count > size - done) {
+        TRun run;
+        if (!ReadRun(r, size - done, run)) {
             return false;
         }
-        std::fill(out + done, out + done + count, value);
-        done += count;
+        std::fill(out + done, out + done + run.Count, run.Value);
+        done += run.Count;
     }
     return true;
+}
+
+// Passes over one plane of one row by the rules of DecodePlane, but keeps nothing of it.
+bool SkipPlane(TByteReader& r, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        TRun run;
+        if (!ReadRun(r, size - done, run)) {
+            return false;
+        }
+        done += run.Count;
+    }
+    return true;
+}
+
+// The offset just past the last coded row, or nothing when the rows do not fit into the bytes, are
+// damaged, or the reading is stopped.
+std::optional<std::size_t> RowsEnd(std::span<const uint8_t> bytes, const TPcxHeader& h)
+{
+    TByteReader r(bytes, HeaderSize);
+    for (int64_t y = 0; y < h.Height; ++y) {
+        if (!ReadProgress()) {
+            return std::nullopt;
+        }
+        for (int plane = 0; plane < h.Planes; ++plane) {
+            if (!SkipPlane(r, h.BytesPerLine)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return r.Position();
+}
+
+// Reads the 256-colour palette and answers the offset of its marker byte, or nothing when there is
+// no complete palette.
+std::optional<std::size_t> FindPalette(
+    std::span<const uint8_t> bytes, const TPcxHeader& h, TPalette& palette)
+{
+    // The palette may not overlap the header, so the file needs at least 128 + 769 = 897 bytes.
+    if (bytes.size() < HeaderSize + TailPaletteSize) {
+        return std::nullopt;
+    }
+    // The usual place comes first: it needs no walk, and it also serves files that have filler
+    // between the last row and the palette.
+    const std::size_t tail = bytes.size() - TailPaletteSize;
+    if (ReadPaletteAt(bytes, tail, palette)) {
+        return tail;
+    }
+    // Other bytes may follow the palette. A whole palette cannot start after tail, so the rows have
+    // to end there at the latest, and the walk is given no more than that.
+    const std::optional<std::size_t> end = RowsEnd(bytes.first(tail), h);
+    if (!end || !ReadPaletteAt(bytes, *end, palette)) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 void PutRow(const TPcxHeader& h, const uint8_t* line, const TPalette& palette, uint32_t* out)
@@ -183,13 +256,16 @@
     case TPcxKind::Planar16:
         *palette = HeaderPalette(bytes);
         break;
-    case TPcxKind::Indexed256:
-        if (!TailPalette(bytes, *palette)) {
+    case TPcxKind::Indexed256: {
+        const std::optional<std::size_t> paletteAt = FindPalette(bytes, header, *palette);
+        if (!paletteAt) {
             return {};
         }
-        // Cutting the palette off keeps the decoder from taking its bytes for pixel data.
-        coded = bytes.first(bytes.size() - TailPaletteSize);
+        // Cutting off the palette and whatever follows it keeps the decoder from taking those bytes
+        // for pixel data.
+        coded = bytes.first(*paletteAt);
         break;
+    }
     case TPcxKind::TrueColor:
         break;
     }
